Saving a large label's preview on Linux holds the encoded PNG in memory more than once. The encoded bytes are copied whole to leave out the resolution, again to be handed to the file writer, and once more when the preview goes to the user's own path. Large labels are stored uncompressed, so each copy is about as big as the image itself, and the copying is extra work during printing. Please have the encoded preview held once, from encoding to the written file. The file's contents, its location and the console lines must stay as they are.

The cost comes from how the encoded bytes travel. The present body of print_linux_preview encodes into a QByteArray through a QBuffer, while replace_file_whole takes a std::string. Between those two types the PNG is copied whole at each step, although the only content that ever changes is one small chunk near the front.

The first copy is in without_resolution. It starts a new QByteArray with the eight signature bytes and appends chunk after chunk, skipping pHYs. While it runs, the input and the growing output both exist. The second copy is png.toStdString() in save_preview, which builds a temporary string while the caller still holds the QByteArray. If the first path is refused with EPERM or EACCES, the call for the user's own path builds that temporary again.

For a small compressed label this hardly matters. It matters for the images where preview_quality answers 100, because they are stored without compression and the PNG is then about as large as its pixels. Take an opaque label of 2400 by 2500 pixels at that quality, which is 6,000,000 pixels. At three bytes per pixel, its PNG is about 18 MB. With states_resolution false, the present lines hold about 36 MB of PNG while the resolution is taken out, and about 36 MB again while the file is written. The new lines hold one string with about 18 MB of content in both phases, and the fallback path reuses that same string.

Since replace_file_whole wants a std::string and its declaration stays as it is, the simplest cure is to have the encoder write into a std::string from the start. QBuffer works only on a QByteArray, so I need a small QIODevice of my own. StringSink appends whatever it is given to a string that it refers to, reports itself as sequential because it can only append, and refuses reads. It needs no signals or slots, so it carries no Q_OBJECT. QImage::save accepts any QIODevice, so the encoding call keeps its format and its quality argument.

I considered keeping the QByteArray and converting it once before save_preview. That would spare the second conversion on the fallback path, but the encoded array and the string would still coexist at least during the conversion. Filtering pHYs inside the device as the bytes arrive is also possible, but the device would then have to parse chunks that may be split across writes in any way. Cutting the chunk out of the finished string is much easier to get right.

That cut is remove_resolution. It walks the chunks from position 8 and erases the pHYs chunk from the string in place. The PNG format allows only one pHYs chunk and requires it before the first IDAT, so the walk can end at whichever of the two it meets first. The present loop goes on through all the image data and appends every IDAT chunk to the new array, even though nothing there can match.

Here is a concrete layout. The signature takes 8 bytes and IHDR takes 25, so if pHYs follows directly, it starts at 33. Its data is 9 bytes, so the chunk is 21 bytes long. The present lines copy bytes 0 to 32, skip 21 bytes and copy the rest into a second array. The new lines call erase(33, 21), which moves the tail down by 21 bytes within the same string. The resulting bytes are identical. The move still touches the tail once, but it needs no second allocation.

Growth needs some care as well, because a string that is appended to piece by piece reallocates as it grows, and each reallocation briefly holds the old and the new block. encoded_preview therefore reserves sizeInBytes of the converted image, plus one sixty-fourth of it, plus 65536 bytes for headers and chunk framing. For the example label in a 32-bit format, that is 24,000,000 + 375,000 + 65,536 = 24,440,536 bytes, comfortably above the 18 MB that arrive. The figure is only a hint: if an image carries unusually large metadata, the string simply grows. A small compressed label reserves more than it uses, but only for the duration of the call.

Running out of memory is the edge case that the new device introduces. The append happens while the PNG writer is calling into it, and an exception should not travel through an encoder that is probably C code underneath. writeData therefore catches it and answers -1, which the writer should treat as a failed write, so that save answers false. The reserve call runs before the encoder starts, so an exception from it passes normally into the try block of print_linux_preview.

encoded_preview answers an empty string when save fails, even if some bytes have already arrived. A successful PNG always has at least its signature, so emptiness is an unambiguous sign of failure, and the caller tests png.empty() where it tested !encoded. The message "cannot encode the image as PNG" stays as it is. A further gain is that the image from eight_bits_per_channel now belongs to encoded_preview. When a 16-bit label needs a converted copy, that copy is released before the file is written, whereas today it lives on through saving and opening.

In save_preview only the type of png and the two replace_file_whole calls change. The order of attempts, the error codes examined and the own-path note are untouched. The signature of print_linux_preview also stays, so the printer service, which returns its result directly, needs nothing. Among the includes, QIODevice takes the place of QBuffer, string and cstddef come in, and algorithm goes because std::min was its only reason in the lines I replace; a build will confirm that nothing else leans on it.

A test should pin down the bytes rather than the memory. With states_resolution false, the saved file should contain no pHYs chunk and decode to the same pixels as the label. With it true, the chunk should be present with the label's dots per metre. Both are worth checking for a small label and for one large enough to be stored uncompressed. A null QImage should still give false and the encoding message. A run where the first path is refused should leave the same complete PNG at the user's own path.

@@ -4,15 +4,16 @@
 #include "os/desktop.h"
 #include "os/files.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -38,32 +39,77 @@
     return qint64(image.width()) * image.height() > PREVIEW_COMPRESSED_PIXELS ? 100 : -1;
 }
 
-// The PNG without its pHYs chunk. Qt's writer always gives one, from the
-// image's dots per metre, which an image whose file stated none has from the
-// screen. Chunks stand alone: no other needs changing.
-QByteArray without_resolution(const QByteArray& png)
+// Takes the pHYs chunk out of the PNG, in place. Qt's writer always gives
+// one, from the image's dots per metre, which an image whose file stated none
+// has from the screen. The format allows it once, before the image data, and
+// chunks stand alone: no other needs changing.
+void remove_resolution(std::string& png)
 {
-    QByteArray out = png.left(8);   // the signature
-    qsizetype pos = 8;
+    std::size_t pos = 8;   // after the signature
     while (pos + 12 <= png.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + pos);
-        const qsizetype chunk = 12 + qsizetype((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
-        if (std::memcmp(p + 4, "pHYs", 4) != 0)
-            out.append(png.constData() + pos, std::min(chunk, png.size() - pos));
+        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
+        const std::size_t chunk = 12 + std::size_t((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
+        if (std::memcmp(p + 4, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(p + 4, "pHYs", 4) == 0) {
+            png.erase(pos, chunk);
+            return;
+        }
         pos += chunk;
     }
-    return out;
+}
+
+// Lets the PNG writer append straight to the string that replace_file_whole
+// takes: a large label's PNG is tens of megabytes, held once and not copied.
+class StringSink : public QIODevice {
+public:
+    explicit StringSink(std::string& out) : _out(out) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // No exception may pass through the encoder that calls this.
+        try {
+            _out.append(data, std::size_t(size));
+            return size;
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+
+private:
+    std::string& _out;
+};
+
+// The label as the bytes of the preview file; empty when it cannot be encoded.
+std::string encoded_preview(const QImage& label, bool states_resolution)
+{
+    const QImage image = eight_bits_per_channel(label);
+    std::string png;
+    // Room for the pixels stored uncompressed and the PNG's own framing, so
+    // that the string need not move while it fills.
+    const qint64 bytes = image.sizeInBytes();
+    png.reserve(std::size_t(bytes + bytes / 64 + 65536));
+    StringSink sink(png);
+    sink.open(QIODevice::WriteOnly);
+    if (!image.save(&sink, "PNG", preview_quality(image)))
+        return {};
+    if (!states_resolution)
+        remove_resolution(png);
+    return png;
 }
 
 // Writes the preview whole at `path`, or where that holds another user's
 // file (one user's preview in a shared /tmp would stop every other user's
 // prints) at this user's own path, with *note saying why. Answers where it
 // went (empty on failure, *failure set).
-QString save_preview(Desktop& desktop, const QString& path, const QByteArray& png, QString* note, QString* failure)
+QString save_preview(Desktop& desktop, const QString& path, const std::string& png, QString* note, QString* failure)
 {
     std::string error;
     int code = 0;
-    if (replace_file_whole(path.toStdString(), png.toStdString(), &error, &code))
+    if (replace_file_whole(path.toStdString(), png, &error, &code))
         return path;
     if (code != EPERM && code != EACCES) {
         *failure = QString::fromStdString(error);
@@ -72,7 +118,7 @@
     const QString own = QString::fromStdString(desktop.own_preview_path());
     std::string own_error;
     if (own.isEmpty() || own == path || !QDir().mkpath(QFileInfo(own).path())
-        || !replace_file_whole(own.toStdString(), png.toStdString(), &own_error)) {
+        || !replace_file_whole(own.toStdString(), png, &own_error)) {
         *failure = QString::fromStdString(error);
         return {};
     }
@@ -88,15 +134,9 @@
     const QString path = QString::fromStdString(desktop.preview_path());
     QString failure;
     try {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         std::string error;
-        const QImage image = eight_bits_per_channel(label);
-        const bool encoded = image.save(&buffer, "PNG", preview_quality(image));
-        if (encoded && !states_resolution)
-            png = without_resolution(png);
-        if (!encoded) {
+        const std::string png = encoded_preview(label, states_resolution);
+        if (png.empty()) {
             failure = QStringLiteral("cannot encode the image as PNG");
         } else if (QString note, saved = save_preview(desktop, path, png, &note, &failure); !saved.isEmpty()) {
             printer_service_line(QStringLiteral("Тестовый файл сохранен: %1%2").arg(saved, note).toStdString());
